The selector's stepping buttons promise more than these tests check. When a step cannot move because the selection is already at the first or last name, the button column signals which end was reached, before the command runs. A focused button also answers Space, Return and Enter. Neither promise has a test here, so either could break unnoticed. Please cover which end is reported, and when, for steps by arrow key and by button, the three keys on both buttons, and that an accepted edit landing on an end name reports nothing.

The rows in `steps_data` already drive the selector against both ends of the list, but the only thing they record is what the command sees. Each entry in `calls` is an index and a name, so a step stopped by an end shows up as a repeated entry when it follows another step. The command runs in that case as well, which is deliberate, and the existing rows pin it.

What goes unobserved is the signal `endReached(bool last)` on `upDown`. Its contract is that a step which cannot move emits it, with `last` telling the end from the start, before the command runs. The `Selector` fixture connects nothing to it and `steps()` compares only `calls` and the shown text. The signal could vanish, carry the wrong flag or arrive late, and every comparison in `steps()` would still hold.

The row "three downs" shows the gap. It starts at index 0 over three names and performs `DDD`, and the expected calls are "1 9 X 6", "2 10 X 5" and "2 10 X 5". The third step goes nowhere. With the present checks the row passes whether that third step reports the last name, reports the first name or reports nothing.

I want the fixture to listen, so that every test built on it can ask what was reported. The natural place is the constructor, right after the `propFrame` exists: the `upDown` is a child of the spin box, so `findChild` reaches it. The connection uses `window` as its context object, which ties its life to the widgets under test.

The order relative to the command matters as much as the flag. I considered a plain list of booleans, but that loses the order. Putting the reports into `calls` would keep the order, yet it would change the meaning of a list that other tests compare, and the expected calls in `steps_data` would have to change for no gain. So I keep a second list, `ends`, and store in each entry the end together with the number of the command call that is due next, taken as `calls.size() + 1`.

With that, "three downs" expects one entry, "last 3". Two commands have run when the third step is stopped, so a report made before the command gets the number 3. If the signal came after the command, the entry would read "last 4", and if the flag were inverted it would read "first 3". One short string therefore catches a missing signal, a wrong flag and a wrong order.

The other rows follow by the same count. "up at the first name" performs `UU` from index 0, so both steps are stopped and the entries are "first 1" and "first 2". "upper button back to the start" goes down twice and up three times, and only the fifth step is stopped, which gives "first 5". "down then up" and "keys and buttons mixed" always move, so they expect an empty list, and that also guards against a signal that fires merely on arriving at an end.

Two rows are worth more thought. With a single name, every step is stopped, and `DUdu` has to alternate: "last 1", "first 2", "last 3", "first 4". Here index 0 is both the first and the last position, so the flag can only come from the direction of the step. In "starting at the last index" the field shows "8 X 4" while the index is 2. The `D` step is stopped because of the index, not the name, so "last 1" is right, and the following `U` moves to 1 without a report.

I put these expectations in a new column of `steps_data` rather than in a separate test. The action sequences are already the right ones, and a second table would repeat them. The rows also mix arrow keys in the field with clicks on the buttons. `spinBox` keeps a pointer to its `upDown`, so the arrow keys probably step through the same `increase` and `decrease`, and the shared column then holds both routes to one behaviour.

The second promise concerns the keyboard on the buttons themselves: Return and Enter on a focused button press it, as Space does. That comes from an event filter in `upDown`, because a push button does not by itself treat Return as a press on every platform and setting. I give it a small data-driven test with one row per key. It uses the list "a", "b" from index 0 and presses lower, lower, upper, upper, so both buttons are exercised, once moving and once stopped.

For each key the expected calls are "1 b", "1 b", "0 a", "0 a", and the expected reports are "last 2" and "first 4". This also rules out a key that counts twice, for example once in the filter and once in the button's own handling, since that would leave more than four calls. I activate the window and focus the button first, because the promise is about a focused button. After each key I wait for the call count with `QTRY_COMPARE`, because the contract says that the button is pressed and not that the click completes within the same key event.

The last case separates edits from steps. An accepted edit of the field selects the name and calls the command as a step would, so it is easy to imagine it reporting an end as well when it lands on one. The signal is defined for a step that could not move, and an edit that changes the selection is not that. With "A" and "AB", typing "B" selects the last position and must leave `ends` empty. A Down after it is stopped and gives "last 2".

Going back completes the case. Backspace restores "A", selects index 0 as the third call and must add no report, and an Up after it gives "first 4". I move the cursor to the end of the text before typing and again before Backspace, so the result does not depend on where an arrow key or an update of the text leaves it.

Nothing in the program has to change, because these checks follow from what the widget headers already promise. The existing expectations for `calls` and for the shown text stay as they are, with the reports checked beside them. The opening comment of the file lists what the tests cover, so it should name the report at an end and the keys on the buttons too.

@@ -1,6 +1,7 @@
 // The propeller selector: stepping by key release and by button within the list's ends, the
-// order of index, name and command in a step, edits of the field (refused unless they leave a
-// whole name; an accepted one selects that name), and the panel's make-up.
+// report of a step stopped by an end, the keys that press a button, the order of index, name
+// and command in a step, edits of the field (refused unless they leave a whole name; an
+// accepted one selects that name), and the panel's make-up.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
         window.resize(400, 250);
         frame = new propFrame(&window, names, &index, [this] {
             calls.append(QString("%1 %2").arg(index.get()).arg(box()->variable->get()));
+        });
+        auto* stepper = box()->findChild<upDown*>();
+        QObject::connect(stepper, &upDown::endReached, &window, [this](bool last) {
+            ends.append(QString(last ? "last %1" : "first %1").arg(calls.size() + 1));
         });
         frame->setGeometry(0, 0, 400, 250);
         window.show();
@@ -66,6 +71,9 @@
     IntVariable index;
     propFrame* frame = nullptr;
     QStringList calls;
+    // Each report of a stopped step: the end reached and the number of the command call that
+    // is due next, so "last 3" comes after the second call and before the third.
+    QStringList ends;
 };
 
 }  // namespace
@@ -81,6 +89,9 @@
     void key_steps_on_release_not_press();
     void other_keys_do_not_step();
     void arrow_keys_act_through_the_focus();
+    void keys_press_a_focused_button_data();
+    void keys_press_a_focused_button();
+    void edits_report_no_end();
     void edits_data();
     void edits();
     void field_shows_first_name_at_start();
@@ -93,25 +104,34 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QStringList>("calls");  // index and name seen by each command call
+    QTest::addColumn<QStringList>("ends");   // end reported and the command call it precedes
 
     const QStringList three{"8 X 4", "9 X 6", "10 X 5"};
     QTest::newRow("three downs") << three << 0 << "DDD"
-                                 << QStringList{"1 9 X 6", "2 10 X 5", "2 10 X 5"};
+                                 << QStringList{"1 9 X 6", "2 10 X 5", "2 10 X 5"}
+                                 << QStringList{"last 3"};
     QTest::newRow("up at the first name")
-        << three << 0 << "UU" << QStringList{"0 8 X 4", "0 8 X 4"};
-    QTest::newRow("down then up") << three << 0 << "DU" << QStringList{"1 9 X 6", "0 8 X 4"};
+        << three << 0 << "UU" << QStringList{"0 8 X 4", "0 8 X 4"}
+        << QStringList{"first 1", "first 2"};
+    QTest::newRow("down then up") << three << 0 << "DU" << QStringList{"1 9 X 6", "0 8 X 4"}
+                                  << QStringList{};
     QTest::newRow("lower button at the end")
-        << three << 0 << "ddd" << QStringList{"1 9 X 6", "2 10 X 5", "2 10 X 5"};
+        << three << 0 << "ddd" << QStringList{"1 9 X 6", "2 10 X 5", "2 10 X 5"}
+        << QStringList{"last 3"};
     QTest::newRow("upper button back to the start")
         << three << 0 << "dduuu"
-        << QStringList{"1 9 X 6", "2 10 X 5", "1 9 X 6", "0 8 X 4", "0 8 X 4"};
+        << QStringList{"1 9 X 6", "2 10 X 5", "1 9 X 6", "0 8 X 4", "0 8 X 4"}
+        << QStringList{"first 5"};
     QTest::newRow("keys and buttons mixed")
-        << three << 0 << "DdUu" << QStringList{"1 9 X 6", "2 10 X 5", "1 9 X 6", "0 8 X 4"};
+        << three << 0 << "DdUu" << QStringList{"1 9 X 6", "2 10 X 5", "1 9 X 6", "0 8 X 4"}
+        << QStringList{};
+    // The only name is both ends: the direction of the step decides which is reported.
     QTest::newRow("one name") << QStringList{"7 X 3"} << 0 << "DUdu"
-                              << QStringList{"0 7 X 3", "0 7 X 3", "0 7 X 3", "0 7 X 3"};
+                              << QStringList{"0 7 X 3", "0 7 X 3", "0 7 X 3", "0 7 X 3"}
+                              << QStringList{"last 1", "first 2", "last 3", "first 4"};
     // The field shows the first name, but a step moves from the index.
     QTest::newRow("starting at the last index")
-        << three << 2 << "DU" << QStringList{"2 8 X 4", "1 9 X 6"};
+        << three << 2 << "DU" << QStringList{"2 8 X 4", "1 9 X 6"} << QStringList{"last 1"};
 }
 
 void TestFrames::steps() {
@@ -119,11 +139,13 @@
     QFETCH(int, start);
     QFETCH(QString, actions);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, ends);
     Selector s(names, start);
     for (QChar a : actions) {
         s.act(a);
     }
     QCOMPARE(s.calls, calls);
+    QCOMPARE(s.ends, ends);
     QCOMPARE(s.field()->text(), s.box()->variable->get());
 }
 
@@ -165,6 +187,52 @@
     QTest::keyClick(s.window.windowHandle(), Qt::Key_Down);
     QCOMPARE(s.index.get(), 1);
     QCOMPARE(s.calls.size(), 1);
+}
+
+void TestFrames::keys_press_a_focused_button_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestFrames::keys_press_a_focused_button() {
+    QFETCH(int, key);
+    Selector s({"a", "b"}, 0);
+    s.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    const QString lower = " \u2BC6 ";
+    const QString upper = " \u2BC5 ";
+    int presses = 0;
+    for (const QString& text : {lower, lower, upper, upper}) {
+        QPushButton* button = s.button(text);
+        QVERIFY(button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+        ++presses;
+        QTRY_COMPARE(s.calls.size(), presses);
+    }
+    QCOMPARE(s.calls, (QStringList{"1 b", "1 b", "0 a", "0 a"}));
+    QCOMPARE(s.ends, (QStringList{"last 2", "first 4"}));
+}
+
+void TestFrames::edits_report_no_end() {
+    // An accepted edit may land on an end name; only a step stopped there reports the end.
+    Selector s({"A", "AB"}, 0);
+    s.field()->end(false);
+    QTest::keyClicks(s.field(), "B");
+    QCOMPARE(s.calls, (QStringList{"1 AB"}));
+    QCOMPARE(s.ends, QStringList{});
+    s.act('D');
+    QCOMPARE(s.ends, (QStringList{"last 2"}));
+
+    s.field()->end(false);
+    QTest::keyClick(s.field(), Qt::Key_Backspace);
+    QCOMPARE(s.calls, (QStringList{"1 AB", "1 AB", "0 A"}));
+    QCOMPARE(s.ends, (QStringList{"last 2"}));
+    s.act('U');
+    QCOMPARE(s.ends, (QStringList{"last 2", "first 4"}));
 }
 
 void TestFrames::edits_data() {
